The writer thread sends each queued block to the file descriptor with a system call of its own, even when many small blocks, such as short pieces of sound, are already waiting behind it. Once the writer has fallen behind, it should send waiting small blocks together, in order, so that catching up costs fewer calls. A large block should still go out alone. A caller waiting for room in a full queue may then wait for one modest group instead of one block. Error reporting, abandoning a stalled write and the reuse of pooled buffers must keep working as they do now.

The loop in `WriteQueue` takes exactly one block per round. It waits until something is queued or the writer is closing, copies `queue_.front()`, releases the mutex, calls `::write` until that block is out, then takes the mutex again to pop the block and reduce `queued_`. However long the queue is, the writer never looks past its first element.

For large frames this is fine, because copying the data dwarfs the system call. For small blocks it is wasteful. The recorder has a sound writer as well as a video one, and sound probably arrives in pieces of a few kilobytes. After a pause in the reader, a backlog of such pieces costs one `::write`, two mutex acquisitions and one `notify_all` per piece, just when the writer should be catching up.

The platform already has the right tool: `writev` takes a list of memory ranges and writes them in order, as if they were contiguous. The alternative is to copy small blocks into one staging buffer and keep `::write`, but that brings back copying, which shared blocks exist to avoid. Another option is to have `Write` merge small blocks as they arrive, but blocks are pointers to const data that may be queued more than once, so merging would also mean copying, and on the machine's own thread.

I put the bookkeeping into a small local class, `Batch`, which gathers blocks from the front of the queue, remembers how far they have been written, and holds its own shared pointers to them. The loop then stays short: fill the batch under the lock, write until it is done, an error occurs or the writing is abandoned, then settle the queue under the lock.

The batch needs a bound. A blocking `writev` on a pipe normally returns only when all its bytes are in, and `queued_` falls only after that. If a batch could swallow the whole queue, a caller waiting for room in `Write` would wait for the whole backlog. I therefore cap a group at 64 KiB and 64 blocks. The byte cap keeps that wait modest, and the block cap stays well under the system's limit on the number of ranges in one call. The cost is that a caller at the limit can wait for up to 64 KiB to drain, where today it waits for a single small block.

The front block must always be accepted, whatever its size, or a frame larger than the cap would never leave the queue. So the cap applies only to blocks behind the first. A frame of 192000 bytes followed by a 2520-byte block goes out alone, because 194520 exceeds 65536. If the small block is in front, it goes alone and the frame follows in the next round. For frames, then, the pattern stays one block per round.

Take three blocks of 2520 bytes waiting together. At present they need at least three `::write` calls and three rounds of locking. With the batch they form one request of 7560 bytes, and one `writev` is enough if the descriptor accepts everything. With thirty such blocks waiting, the first round takes 26 of them, 65520 bytes, since a 27th would bring the total to 68040; the second round takes the remaining four, if nothing else has arrived.

A short count is the delicate case, because it can end inside any block. Suppose `writev` accepts 4000 of those 7560 bytes. The first range is finished, 1480 bytes of the second are gone, and the next call must start 1480 bytes into the second block with 1040 bytes left there, then the third block, 3560 bytes in all. Advancing over the finished ranges and trimming the first unfinished one gives exactly that. This replaces the present `p += n` and `left -= size_t(n)`, which track only a single block.

Empty blocks need care. At present a block of size 0 has `left` equal to 0, so `::write` is never called and the block is simply popped. If a batch of nothing but empty blocks reached `writev`, the result would be 0, which the code treats as `EIO`. I leave empty blocks out of the list of ranges but still count them as blocks, so such a batch is done at once and its blocks leave the queue normally.

Error handling keeps its rules. An `EINTR` is not an error and leads back to the loop condition, where `abandoned_` is checked again before the next call. Any other negative result gives its errno, and a zero result for a non-empty request gives `EIO`. On an error, `failed_` and `error_` are set and the queue is cleared as now, which covers the unwritten remainder of the batch too, so nothing has to be popped separately.

`Abandon` depends on the one-block assumption, so it has to change too. It keeps the front block and discards the others, because the writer pops one block after its write returns. With several blocks in flight, the writer would try to pop more than the one that remains. Since the batch owns its blocks, `Abandon` can clear the queue and set `queued_` to 0 without invalidating memory a write is still reading. The writer then takes blocks off only when there is no error and `abandoned_` is false. That check is reliable because `abandoned_` is set under the same mutex that the writer holds when it settles the queue.

The interruption itself still works. A wake signal that arrives before any bytes are transferred gives `EINTR`; one that arrives partway through gives a short count. In both cases the loop sees `abandoned_` and stops. `Abandon` already repeats the signal until `done_` is set, which covers a signal that lands just before the system call starts, whether that call is `write` or `writev`.

Ownership has one more trap. `BlockPool::Take` reuses a buffer only when its `use_count()` is 1. The local `block` drops its reference at the end of each round, but a batch declared outside the loop would keep its blocks while the writer waits, and the pool would make buffers it does not need. So I clear the batch before notifying and waiting again. Keeping the object outside the loop lets its two vectors reuse their storage.

A test should queue many small blocks of varying sizes, including empty ones and one larger than 64 KiB, through a pipe with a slow reader, and check that the bytes arrive complete and in order. It should also abandon a writer with several small blocks stuck in a full pipe and check that `Abandon` returns and `Finish` can follow, and close the read end, with SIGPIPE ignored, to check that `error()` gives `EPIPE`. Finally, after a drain, `BlockPool::Take` should soon hand an earlier buffer back. Counting system calls would need tracing, so I would leave that out of a unit test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 // default is to be ignored, so a handler that does nothing changes nothing
 // else; installed without SA_RESTART, it makes the write return.
 constexpr int kWakeSignal = SIGURG;
+// What goes out in one system call at most, unless a single block is larger:
+// enough small blocks to save calls, not so many that a full queue waits long
+// for room.
+constexpr size_t kBatchBytes = 64 << 10;
+constexpr size_t kBatchBlocks = 64;  // well under the system's IOV_MAX
 
 void OnWake(int) {}
 
@@ -33,6 +39,66 @@
   (void)installed;
 }
 
+// Blocks from the front of the queue that are written together, and how far
+// the writing has come. It holds the blocks itself, so the queue may be
+// emptied while they are on their way out.
+class Batch {
+ public:
+  // Takes the front block whatever its size, and those behind it that fit.
+  void Fill(const std::deque<Block>& queue) {
+    Clear();
+    for (const Block& block : queue) {
+      if (!blocks_.empty() &&
+          (blocks_.size() == kBatchBlocks || bytes_ + block->size() > kBatchBytes))
+        break;
+      blocks_.push_back(block);
+      bytes_ += block->size();
+      // An iovec knows no const; writev only reads.
+      if (!block->empty())
+        parts_.push_back(iovec{const_cast<uint8_t*>(block->data()), block->size()});
+    }
+  }
+
+  // One system call for what is left, which must not be nothing. Returns the
+  // errno of a failure, or 0; an interrupted call is no failure.
+  int WriteSome(int fd) {
+    const ssize_t n = ::writev(fd, &parts_[next_], int(parts_.size() - next_));
+    if (n < 0) return errno == EINTR ? 0 : errno;
+    if (n == 0) return EIO;
+    Advance(size_t(n));
+    return 0;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    parts_.clear();
+    next_ = 0;
+    bytes_ = 0;
+  }
+
+  bool Done() const { return next_ == parts_.size(); }
+  size_t blocks() const { return blocks_.size(); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // Skips the parts that are written; a call may end in the middle of one.
+  void Advance(size_t written) {
+    while (next_ < parts_.size() && written >= parts_[next_].iov_len) {
+      written -= parts_[next_].iov_len;
+      ++next_;
+    }
+    if (written == 0) return;
+    iovec& part = parts_[next_];
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + written;
+    part.iov_len -= written;
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<iovec> parts_;  // the blocks that are not empty
+  size_t next_ = 0;           // the first part not wholly written
+  size_t bytes_ = 0;          // of all the blocks
+};
+
 }  // namespace
 
 BlockWriter::BlockWriter(int fd, size_t limit) : fd_(fd), limit_(limit) {
@@ -63,37 +129,29 @@
 }
 
 void BlockWriter::WriteQueue() {
+  Batch batch;
   for (;;) {
-    Block block;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      block = queue_.front();
-    }
-    const uint8_t* p = block->data();
-    size_t left = block->size();
+      batch.Fill(queue_);
+    }
     int error = 0;
-    while (left > 0 && !abandoned_) {
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      p += n;
-      left -= size_t(n);
-    }
+    while (error == 0 && !batch.Done() && !abandoned_) error = batch.WriteSome(fd_);
     std::lock_guard lock(mutex_);
-    queue_.pop_front();
-    queued_ -= block->size();
     if (error != 0) {
       // The reader is gone or the disk full: what is queued can never arrive.
       failed_ = true;
       error_ = error;
       queue_.clear();
       queued_ = 0;
-    }
+    } else if (!abandoned_) {
+      for (size_t n = batch.blocks(); n > 0; --n) queue_.pop_front();
+      queued_ -= batch.bytes();
+    }
+    // Held on while the writer waits, the blocks would look busy to their pool.
+    batch.Clear();
     changed_.notify_all();
     if (failed_ || abandoned_) return;
   }
@@ -116,11 +174,10 @@
   {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    // The front block may be on its way out; the writer takes it off itself.
-    while (queue_.size() > 1) {
-      queued_ -= queue_.back()->size();
-      queue_.pop_back();
-    }
+    // The writer itself holds the blocks that are on their way out, and takes
+    // nothing off the queue once it is abandoned.
+    queue_.clear();
+    queued_ = 0;
     abandoned_ = true;
     closing_ = true;
     changed_.notify_all();
